The court account list always appears in the chart's own order, so finding an account by sequence number or reading descriptions alphabetically means scrolling. Let the user sort by clicking a column title: the first click ascending, the second descending, the third back to chart order, with the arrow showing the current choice and a tooltip on each title explaining it. Sequences must sort as numbers, text must ignore accents and letter case, and blank cells go last in both directions. The sort must survive filtering, a title click must keep the highlighted account, and Importar must still process the listed accounts in chart order.

The grid shows linhas_, a vector of table indices that aplicarFiltro fills from filtrarElenco and mostrar then draws. filtrarElenco returns its rows in chart order, and nothing reorders them before mostrar runs. The constructor gives each column a resize mode but connects nothing to the column titles, so clicking one does not change the order.

That is a real limit for a pick list whose columns include SEQ. and DESCRIÇÃO. A user who knows a sequence number, or who wants similar descriptions next to each other, can only narrow the list with the search box and the checkboxes and read what is left in chart order. Sorting by column is the usual answer, and the header is the natural place for it.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it. It moves the items inside the widget and leaves linhas_ as it was, whereas atual() is documented as giving the chart row of the current grid row. After such a sort, grid row 0 could show one account while linhas_[0] still names another, so the wrong account would be chosen. Sorting linhas_ itself and redrawing keeps the grid and the indices in step by construction. It also avoids the widget comparing SEQ. as text, because those cells are filled from QString values.

The current column and direction have to live somewhere that aplicarFiltro can read, since every keystroke rebuilds linhas_. The header already has a place for this: its sort indicator. I set it to section -1 at construction, which Qt defines as no sorted column, and aplicarFiltro reads the section and order back from it. The arrow the user sees and the order the code applies therefore come from the same value. The indicator has to be set before the constructor's first call to aplicarFiltro, because otherwise the header's default section would be read as a request to sort.

For the three-step cycle, Qt has a clearable sort indicator, but only from version 6.1 on, and I do not want this dialog to depend on that. A handler on sectionClicked can keep the last column and direction itself, compute the next state and set the indicator explicitly. Whatever flip Qt has already made to the arrow is then overwritten with the state I want.

Going back to chart order needs no second copy of the list. linhas_ holds table indices, and chart order is ascending index order, so a plain std::sort on the vector restores it. I do that first in every case and then apply a stable sort by the chosen column. Accounts with equal keys, which is most of them under LANÇ., then stay in chart order relative to each other, in the descending direction too.

The SEQ. column must compare numbers. For sequences 2, 10 and a blank, the present list simply shows them wherever the chart has them. With the new code, an ascending sort gives 2, 10, blank and a descending one gives 10, 2, blank. Comparing them as text would put 10 before 2. An empty std::optional compares lower than any value, so relying on its own operator< would lift the blanks to the top in ascending order. The comparison therefore handles missing keys separately and puts them last in both directions.

Text needs care because the descriptions are Portuguese. Comparing raw characters would place "Ágio" after "Banco", and "caixa" after every word that starts with an unaccented capital. QCollator would deal with that, but its result depends on the machine's locale and on how Qt was built, which makes the order hard to pin down in a test. Instead I decompose the text, drop the combining marks and fold the case. "Ágio", "Banco" and "caixa" become agio, banco and caixa, and sort in that order on every machine. The same key works for codes, where 1.1.1.1.1.02.00 comes before 1.1.1.1.1.03.00.

Codes are compared as text, not segment by segment as numbers. The court chart's codes probably pad their lower segments, as the 02 and 03 above do, and the dot sorts before the digits, so a parent code comes before its children. A segment-aware key would add machinery for a case I do not expect in this table.

Building a key means converting and normalising a string, and a comparison sort would repeat that many times per row. I compute each key once, sort pairs of key and index, and write the indices back. Since aplicarFiltro runs on every keystroke this matters somewhat, although creating four items per row in mostrar probably costs more than the sort.

The highlight needs different treatment in two situations. After the filter changes, mostrar selects row 0 and Enter in the search box takes it. That stays, and row 0 is now the first account in the chosen order. After a click on a title, however, the set of accounts is the same and only their places change, so jumping to row 0 would lose the account the user was looking at. The handler therefore remembers atual() before sorting, finds the same index afterwards, selects its new row and scrolls to it. The handler also sorts the existing linhas_ without filtering again, so a click can never change which accounts are listed.

Importar passes linhas_ straight to importarElenco, so a display sort would also change the order in which accounts are written. The import skips a court account whose digits-only local code already exists. If two listed codes reduce to the same digits, the one processed first would probably win, and that should not depend on which title somebody clicked. I pass a copy sorted back into chart order. It holds the same accounts as the grid and comes in the same order as today.

If the court chart could not be loaded, there is no table to read keys from. aplicarFiltro then leaves linhas_ empty as it does now and skips the sort, and the click handler moves only the arrow before returning. plano_contas.cpp reads the choice through atual(), and that keeps working without any change there, because the index mapping is preserved.

A test should click the SEQ. title once, twice and three times and compare the codes in the grid with numeric ascending, numeric descending and chart order, with a blank sequence last in the first two. It should check that the code given by atual() is the same before and after a click, and that text typed afterwards leaves the remaining rows sorted. Descriptions with an accented and a lowercase initial would pin the text key. An import run with the list sorted descending should give the same result as one run in chart order.

@@ -2,11 +2,18 @@
  * A dialog that shows a court account table in a four-column grid, filtered live by a search box
  * and two checkboxes. aplicarFiltro copies the widgets into filtro_ and stores the matching table
  * indices in linhas_. mostrar draws those indices, and atual maps the grid's current row back
- * through them. Choosing by double-click or Enter accepts only accounts that take postings, and
- * escolhida reads the choice after the dialog closes. definirManutencao with a connection reveals
- * Importar, which imports the rows currently listed.
+ * through them. Clicking a column title sorts linhas_ by that column; the header's sort indicator
+ * holds the chosen order, and aplicarFiltro applies it again to each new list. Choosing by
+ * double-click or Enter accepts only accounts that take postings, and escolhida reads the choice
+ * after the dialog closes. definirManutencao with a connection reveals Importar, which imports the
+ * rows currently listed, always in the chart's order.
  */
 #include "relationships/ui/elenco_contas_tce.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -24,6 +31,72 @@
 namespace siga::relationships::ui {
 
 namespace t = textos_plano;
+
+namespace {
+
+// The grid's columns, in the order of their titles.
+constexpr int COLUNA_CODIGO = 0;
+constexpr int COLUNA_DESCRICAO = 1;
+constexpr int COLUNA_LANCAMENTO = 2;
+constexpr int COLUNA_SEQ = 3;
+// The sort indicator's section while the list is in the chart's order.
+constexpr int SEM_ORDENACAO = -1;
+
+// The text as the sort compares it: without accents or letter case, whatever the machine's
+// locale. A blank text has no key.
+std::optional<QString> chaveTexto(const std::string& texto) {
+    const QString decomposto = QString::fromStdString(texto).normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) chave.append(c);
+    }
+    chave = chave.trimmed().toCaseFolded();
+    if (chave.isEmpty()) return std::nullopt;
+    return chave;
+}
+
+// Sorts the table indices by the optional key that `chave` gives for each one. Each key is built
+// only once. Indices without a key go last in both directions, and equal keys keep their order.
+template <typename Chave>
+void ordenarPorChave(std::vector<std::size_t>& linhas, Qt::SortOrder ordem, Chave chave) {
+    using Par = std::pair<std::invoke_result_t<Chave, std::size_t>, std::size_t>;
+    std::vector<Par> pares;
+    pares.reserve(linhas.size());
+    for (const std::size_t l : linhas) pares.emplace_back(chave(l), l);
+    std::stable_sort(pares.begin(), pares.end(), [ordem](const Par& a, const Par& b) {
+        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+        return ordem == Qt::AscendingOrder ? *a.first < *b.first : *b.first < *a.first;
+    });
+    for (std::size_t i = 0; i < pares.size(); ++i) linhas[i] = pares[i].second;
+}
+
+// Puts the table indices in the order of a grid column, or in the chart's order when the column is
+// SEM_ORDENACAO.
+void ordenarLinhas(const courttables::TabelaTce& elenco, int coluna, Qt::SortOrder ordem,
+                   std::vector<std::size_t>& linhas) {
+    // Ascending indices are the chart's order, which also decides between equal keys.
+    std::sort(linhas.begin(), linhas.end());
+    switch (coluna) {
+        case COLUNA_CODIGO:
+            ordenarPorChave(linhas, ordem, [&](std::size_t l) { return chaveTexto(elenco.codigo(l)); });
+            break;
+        case COLUNA_DESCRICAO:
+            ordenarPorChave(linhas, ordem, [&](std::size_t l) { return chaveTexto(elenco.descricao(l)); });
+            break;
+        case COLUNA_LANCAMENTO:
+            ordenarPorChave(linhas, ordem, [&](std::size_t l) { return chaveTexto(elenco.tipo(l)); });
+            break;
+        case COLUNA_SEQ:
+            // Compared as numbers: 2 comes before 10.
+            ordenarPorChave(linhas, ordem, [&](std::size_t l) { return elenco.seq(l); });
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 TfrmElencoContasTce::TfrmElencoContasTce(const std::filesystem::path& pastaTabelas, QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmElencoContasTce"));
@@ -58,6 +131,14 @@
     grade_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grade_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     grade_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // The widget's own sorting stays off: it would move the items without moving linhas_. The
+    // indicator starts without a column, before the first aplicarFiltro reads it.
+    grade_->horizontalHeader()->setSectionsClickable(true);
+    grade_->horizontalHeader()->setSortIndicator(SEM_ORDENACAO, Qt::AscendingOrder);
+    grade_->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < grade_->columnCount(); ++c)
+        grade_->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(
+            "Clique para ordenar por esta coluna, de novo para inverter e mais uma vez para voltar à ordem do elenco."));
 
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
@@ -95,6 +176,32 @@
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnImportar_, &QPushButton::clicked, this, [this] { importar(); });
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { escolher(); });
+    // Clicks on one title go through ascending, descending and back to the chart's order.
+    connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, coluna = SEM_ORDENACAO, ordem = Qt::AscendingOrder](int clicada) mutable {
+                if (clicada != coluna) {
+                    coluna = clicada;
+                    ordem = Qt::AscendingOrder;
+                } else if (ordem == Qt::AscendingOrder) {
+                    ordem = Qt::DescendingOrder;
+                } else {
+                    coluna = SEM_ORDENACAO;
+                    ordem = Qt::AscendingOrder;
+                }
+                // Replaces whatever the header itself made of the click.
+                grade_->horizontalHeader()->setSortIndicator(coluna, ordem);
+                if (!elenco_.carregado()) return;
+                const auto marcada = atual();
+                ordenarLinhas(*elenco_.tabela, coluna, ordem, linhas_);
+                mostrar();
+                // The same accounts are listed, so the highlight follows its account.
+                if (!marcada) return;
+                const auto it = std::find(linhas_.begin(), linhas_.end(), *marcada);
+                if (it == linhas_.end()) return;
+                const int r = static_cast<int>(std::distance(linhas_.begin(), it));
+                grade_->selectRow(r);
+                grade_->scrollToItem(grade_->item(r, 0));
+            });
     // The list follows the search box as the user types, in both search modes.
     connect(edPesquisa_, &QLineEdit::textChanged, this, [this] { aplicarFiltro(); });
     connect(chUsarFiltro_, &QCheckBox::clicked, this, [this] { aplicarFiltro(); });
@@ -126,7 +233,13 @@
     filtro_.usarFiltroConta = chUsarFiltro_->isChecked();
     filtro_.filtrarPorConta = chFiltrarConta_->isChecked();
     // When no table is loaded, the list is empty rather than filtered.
-    linhas_ = elenco_.carregado() ? filtrarElenco(*elenco_.tabela, filtro_) : std::vector<std::size_t>{};
+    linhas_.clear();
+    if (elenco_.carregado()) {
+        linhas_ = filtrarElenco(*elenco_.tabela, filtro_);
+        // The order chosen in the header outlives a change of filter.
+        const auto* cabecalho = grade_->horizontalHeader();
+        ordenarLinhas(*elenco_.tabela, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder(), linhas_);
+    }
     mostrar();
 }
 
@@ -155,7 +268,8 @@
             grade_->setItem(r, c, item);
         }
     }
-    // Highlights the first match, which Enter in the search box then chooses.
+    // Highlights the first row in the grid's order, which Enter in the search box then chooses. A
+    // click on a column title moves the highlight back to the account that had it.
     if (!linhas_.empty()) grade_->selectRow(0);
     lblStatus_->setText(QString::number(linhas_.size()) + QString::fromUtf8(t::REGISTROS_ELENCO));
 }
@@ -186,8 +300,11 @@
 
 void TfrmElencoContasTce::importar() {
     if (!conexao_ || !elenco_.carregado()) return;
-    // Imports only the indices now in linhas_, that is, the rows the current filter shows.
-    const ResultadoImportacaoElenco r = importarElenco(*conexao_, *elenco_.tabela, linhas_);
+    // Imports only the indices now in linhas_, that is, the rows the current filter shows. They go
+    // in the chart's order, so the order chosen for the grid has no effect on what is written.
+    std::vector<std::size_t> linhas = linhas_;
+    std::sort(linhas.begin(), linhas.end());
+    const ResultadoImportacaoElenco r = importarElenco(*conexao_, *elenco_.tabela, linhas);
     siga::ui::caixaSistema(this, t::TITULO, r.mensagem, r.importado ? siga::ui::IconeCaixa::Informacao : siga::ui::IconeCaixa::Erro);
 }
 
